When two colliders have surfaces at the same point of a ray, such as a trigger lying flush on a wall, `PhysicsWorld::raycast` returns whichever one Bullet reports first or whichever wins by a rounding error. Neither tells the caller anything, and the answer can change when unrelated objects change. Make the choice predictable. Among colliders hit less than a tenth of a millimetre behind the nearest hit, return the one that first went live, the same order trigger calls use, with its own point, normal and distance. Hits further apart than that must still go to the nearest collider.

Today `ClosestHit` keeps a single hit. Each accepted hit becomes the new `m_closestHitFraction`, and, as the comment there says, Bullet reports only hits closer than the closest so far. For distinct distances that is right. For two surfaces at the same distance, whichever Bullet reports first stays and the other is dropped without a trace. The order of those reports comes from Bullet's internal structures, not from anything the scene's author controls.

Rounding makes it slightly worse. Two flush faces of differently sized boxes can come out a few float steps apart, and then the tiny difference decides. So an exact tie-break on equal fractions would help only some flush faces. I want a small depth within which hits count as level, and a tenth of a millimetre is far below anything a designer places on purpose.

For the winner among level hits, the world already has an order: `ColliderState` carries an `id`, described as the order of trigger calls and kept for the collider's life. Using it gives rays and trigger calls the same notion of which collider comes first. Preferring solids over triggers is the other obvious rule, but callers who do not want triggers already have `RayTriggers::Ignore`, so I would rather not invent a second preference.

I cannot pick the winner while hits arrive. "Level" is not transitive: a hit level with the current closest may stop being level when a closer one turns up, and by then a better candidate may have been thrown away. The callback therefore collects the hits, and `raycast` chooses once the ray test is done. Reading the id also belongs there, because `state_` is private to `Collider` and `PhysicsWorld` is its friend. Finding the collider from the object and the compound child needs only public data, so it can move into a small helper that the callback uses for each hit.

The callback still has to limit what Bullet reports, or every collider along the ray would be kept. After each hit I set `m_closestHitFraction` just behind the closest one, by the level depth divided by `reach`. Two bounds matter. It must not exceed 1, the end of the ray. It must also stay strictly above the closest fraction: on a ray of 1.0e5 metres the added part is 1.0e-9, which vanishes when added to 0.5, and an equal hit would then be dropped again. Taking at least the next float up covers that.

Take a ray from (0, 0, -5) along (0, 0, 1) with `maxDistance` 10, and two boxes whose front faces both lie at z = -0.5. Both hits have a fraction of about 0.45. Under the present lines the first one reported stands. With the new ones the limit becomes about 0.45001, both are kept, and the lower id wins. If the second face lies a millimetre deeper, its fraction is about 0.4501. It is then either never reported or, when it arrived first, skipped in the final loop, so the nearer box wins as before.

The rest should stay as it is. The base class still computes the point from each hit's own fraction and the normal from the one reported with that hit, so a ray that meets one collider gives the same values. A hit that resolves to no collider still limits the ray and is skipped at the end, so it does not let something well behind it through. The cost is a small list per ray, which stays empty when nothing is hit.

Tests should place two flush colliders, create them in both orders, and expect the first one made each time. One should do this with a trigger on a solid, and one with two parts of the same body. Another should set the faces a millimetre apart with the deeper collider made first, and expect the nearer one, along with its distance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_state.h"
@@ -15,10 +17,22 @@
 // Rays longer than this are cut to it: Bullet needs a finite end point.
 constexpr float kLongestRay = 1.0e5f;  // metres
 
-// The closest hit on a collider of this world, with the compound child it lies on.
-struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestHit(const btVector3& from, const btVector3& to, bool triggers)
-        : ClosestRayResultCallback(from, to), hitTriggers(triggers) {}
+// Hits less than this behind the closest one are level with it: rounding sets flush faces apart.
+constexpr float kLevelDepth = 1.0e-4f;  // metres
+
+// The collider hit: the object's own, or the body part that is this child of the compound.
+Collider* colliderOf(const btCollisionObject& object, int child) {
+    if (object.getUserIndex() == kColliderObject)
+        return static_cast<const ColliderState*>(object.getUserPointer())->collider;
+    const auto& parts = static_cast<const BodyState*>(object.getUserPointer())->parts;
+    const auto index = static_cast<std::size_t>(child);  // -1 (no child) lies past the end
+    return index < parts.size() ? parts[index] : nullptr;
+}
+
+// The closest hit on a collider of this world and those level with it.
+struct LevelHits final : btCollisionWorld::ClosestRayResultCallback {
+    LevelHits(const btVector3& from, const btVector3& to, float length, bool triggers)
+        : ClosestRayResultCallback(from, to), reach(length), hitTriggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -27,13 +41,21 @@
         return hitTriggers || !static_cast<const ColliderState*>(object->getUserPointer())->builtTrigger;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Bullet reports only hits closer than the closest so far, so the last one stands.
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);  // point and normal
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        hits.emplace_back(result.m_hitFraction,
+                          RayHit{colliderOf(*result.m_collisionObject, child), toGlm(m_hitPointWorld),
+                                 glm::normalize(toGlm(m_hitNormalWorld)), result.m_hitFraction * reach});
+        // Bullet reports only hits closer than m_closestHitFraction: keep it just behind the closest.
+        closest = std::min(closest, result.m_hitFraction);
+        m_closestHitFraction = std::clamp(closest + kLevelDepth / reach, std::nextafter(closest, 1.0f), 1.0f);
+        return m_closestHitFraction;
     }
 
+    float reach;  // length of the ray, metres
     bool hitTriggers;
-    int child = -1;
+    float closest = 1.0f;                         // fraction of the ray
+    std::vector<std::pair<float, RayHit>> hits;  // with their fractions, as Bullet reports them
 };
 
 }  // namespace
@@ -48,21 +70,17 @@
     const float reach = std::min(maxDistance, kLongestRay);
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + direction / length * reach);
-    ClosestHit hit(from, to, triggers == RayTriggers::Hit);
-    dynamics_->rayTest(from, to, hit);
-    if (!hit.hasHit()) return std::nullopt;
-    Collider* collider = nullptr;
-    const btCollisionObject* object = hit.m_collisionObject;
-    if (object->getUserIndex() == kColliderObject) {
-        collider = static_cast<const ColliderState*>(object->getUserPointer())->collider;
-    } else {
-        const auto& parts = static_cast<const BodyState*>(object->getUserPointer())->parts;
-        if (hit.child >= 0 && static_cast<std::size_t>(hit.child) < parts.size())
-            collider = parts[static_cast<std::size_t>(hit.child)];
+    LevelHits level(from, to, reach, triggers == RayTriggers::Hit);
+    dynamics_->rayTest(from, to, level);
+    // Of level hits, the collider that first went live wins, as in the order of trigger calls.
+    const RayHit* first = nullptr;
+    for (const auto& [fraction, hit] : level.hits) {
+        // A hit reported before a closer one may lie too far behind it.
+        if (!hit.collider || fraction >= level.m_closestHitFraction) continue;
+        if (!first || hit.collider->state_->id < first->collider->state_->id) first = &hit;
     }
-    if (!collider) return std::nullopt;
-    return RayHit{collider, toGlm(hit.m_hitPointWorld), glm::normalize(toGlm(hit.m_hitNormalWorld)),
-                  hit.m_closestHitFraction * reach};
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 }  // namespace eng
